The chooser's tree tests drive EumeRoot and Controller directly, but their shared delegate ignores the announcements made around added rows. A listing that announced the wrong rows, the wrong father, or announced them after the list had already grown would still pass these tests, although a model over the tree depends on exactly that. The tests of root listings, of a folder's children and of a Controller listing that reports no end should also check that added rows are announced before they appear, completed afterwards, and together cover the listed entries from row 0 without gaps.

Ends stands in for both EumeRootDelegate and ControllerDelegate, and today it overrides only the end, reload and scan callbacks, each of which increments a counter. Both interfaces also declare nodesAboutToBeAdded and nodesAdded, with empty default bodies. Whatever EumeRoot or Controller says about rows therefore goes to those empty bodies when the listener is an Ends, and no test built on it can notice a wrong announcement.

That matters because the headers promise these calls around every change to the tree's rows, so that a model can announce them in turn. A Qt item model has to be told about an insertion while the old row count still holds, and told again once the rows are in. A listing can deliver the right nodes in the right order and still break a view, if it names the wrong range or speaks too late.

I want the check inside Ends, at the moment of each call, because afterwards the timing can no longer be reconstructed. In nodesAboutToBeAdded the list must still have as many entries as the first announced row. In nodesAdded it must have one more entry than the number of the last announced row. The two interfaces declare these functions with the same signature, so one override in Ends serves both, just as one object already serves as both delegates.

Take the folder F in the child listing test, whose four entries are .DS_Store, .hidden, b.txt and sub. If its rows were announced as 0 to 3 only after the children had been appended, the current test would see one reload and the right names, and would pass. With the new check the list already holds 4 entries while the first announced row is 0, so the test fails. If the range were announced as 0 to 4, the current test would again pass, while the new one finds 4 entries where nodesAdded calls for 5.

The ranges also need a check as a whole, since each announcement could look right on its own while one is missing. I record every range with its father and then walk the records: each first row must be the previous last row plus one, starting at 0, and the end must match the expected count. I do not fix the number of batches, because how EumeRoot splits a listing is its own choice. A root of 8 entries passes as 0 to 7, and equally as 0 to 2 followed by 3 to 7.

For a folder, the list to measure is the father's children. For a root listing the father is null, so Ends needs the root array itself; listRoot can hand it over before the listing starts. When no array has been handed over, as in the earlier listings of the copy-all test, the size comparison is skipped but the pairing of the calls is still checked. A stray nodesAdded without a preceding announcement has to be reported as a failure and then return, since there may be no recorded range to read. An empty or missing root expects a count of 0, which holds when nothing is announced.

Placing the coverage check in listRoot gives it to every test that lists through that helper. The folder loop uses one Ends for both father states, so the records must be emptied after each pass; otherwise the second father would be compared with the first one's rows. The Controller listing with both flags false is worth covering too: it reports no end, yet its one row must still reach the delegate. There the records of the two earlier listings have to be cleared first.

The existing counters and expectations stay as they are, so no present check becomes weaker. The comment above Ends says that each callback only counts, which will no longer be true of the row callbacks, so it has to speak of the end callbacks instead. Removal announcements I leave alone, because these tests list into fresh nodes and arrays and have no rows to remove.

@@ -24,7 +24,7 @@
 namespace {
 
 // Both delegate interfaces sit in one object, so a single pointer serves EumeRoot and Controller.
-// Each callback only counts, which lets a test wait for an end signal and then check that it came
+// Each end callback only counts, which lets a test wait for an end signal and then check that it came
 // exactly as often as expected.
 struct Ends : EumeRootDelegate, ControllerDelegate {
   int endScans = 0, endNodes = 0, reloads = 0, copyScans = 0, plainScans = 0;
@@ -33,7 +33,50 @@
   void reloadTreeList() override { ++reloads; }
   void copyFileScanFiles() override { ++copyScans; }
   void endScanFiles() override { ++plainScans; }
+
+  // The rows announced as added, in order, each range under its father (null: the roots).
+  struct Rows {
+    FileNodePtr father;
+    int first, last;
+  };
+  QList<Rows> rows;
+  FileNodeArray roots;  // the root array being listed, where a test hands it over
+  bool adding = false;
+  const FileNodeList* listOf(const FileNodePtr& father) const { return father ? &father->children : roots.get(); }
+  // A model needs the first call while the list is still as it was, the second once it has grown.
+  void nodesAboutToBeAdded(const FileNodePtr& father, int first, int last) override {
+    EXPECT_FALSE(adding);
+    adding = true;
+    rows << Rows{father, first, last};
+    if (const FileNodeList* list = listOf(father)) {
+      EXPECT_EQ(list->size(), first);
+    }
+  }
+  void nodesAdded(const FileNodePtr& father) override {
+    if (!adding) {
+      ADD_FAILURE() << "rows added without an announcement";
+      return;
+    }
+    adding = false;
+    EXPECT_EQ(father, rows.last().father);
+    if (const FileNodeList* list = listOf(father)) {
+      EXPECT_EQ(list->size(), rows.last().last + 1);
+    }
+  }
 };
+
+// The recorded rows all lie under father and follow one another from 0 up to count, in however
+// many batches they came.
+void expectRowsCover(const Ends& ends, const FileNodePtr& father, qsizetype count) {
+  EXPECT_FALSE(ends.adding);
+  int next = 0;
+  for (const Ends::Rows& r : ends.rows) {
+    EXPECT_EQ(r.father, father);
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, count);
+}
 
 // Keeps the order of the list, so a whole listing order can be compared with one QStringList.
 QStringList names(const FileNodeList& nodes) {
@@ -49,8 +92,10 @@
   EumeRoot root;
   root.setEumeDelegate(ends);
   FileNodeArray arr = makeFileNodeArray();
+  ends->roots = arr;
   root.eumeAllRootFileNodeWithRootArr(arr, path);
   EXPECT_TRUE(ScreenTest::waitFor([&] { return ends->endScans > 0; }));
+  expectRowsCover(*ends, nullptr, arr->size());
   EXPECT_EQ(root.getProgress(), 100);
   return arr;
 }
@@ -139,8 +184,12 @@
   ASSERT_TRUE(ScreenTest::waitFor([&] { return ends.plainScans > 0; }));
   // With neither flag, neither callback fires: the total stays at 2, so the wait is on isScanning
   // instead.
-  c.eumeAllRootFileNodeWithRootArr(makeFileNodeArray(), dir.path(), false, false);
+  ends.rows.clear();
+  ends.roots = makeFileNodeArray();
+  c.eumeAllRootFileNodeWithRootArr(ends.roots, dir.path(), false, false);
   ASSERT_TRUE(ScreenTest::waitFor([&] { return !c.isScanning(); }));
+  // The row itself is announced all the same.
+  expectRowsCover(ends, nullptr, 1);
   EXPECT_EQ(ends.copyScans + ends.plainScans, 2);
 }
 
@@ -166,6 +215,8 @@
     // be counted before the check.
     c.eumeRoot()->waitForDone();
     EXPECT_EQ(ends.reloads, before + 1);
+    expectRowsCover(ends, f, 4);
+    ends.rows.clear();  // the next father starts at row 0 again
     // Below the root every entry shows, hidden ones and clutter names included.
     EXPECT_EQ(names(f->children), QStringList({".DS_Store", ".hidden", "b.txt", "sub"}));
     for (const FileNodePtr& k : f->children) {
